When node cannot produce the signed Stripe headers, the signature rules test dies with an out-of-range string exception, or carries on with a piece of some unrelated output line as its signature. Neither points to the cause. A line that is not the header of its signing should be reported as such, and the signature rules test should stop there with a readable failure.

stripe_headers forces its result to the number of signings, so that callers can index it after a failed run. That keeps h[5] in range, but it says nothing about what the string at that index holds. When node prints nothing, the resize fills the vector with empty strings. When node prints something else first, that line takes the place of a header. The helper returns both as though they were signatures.

v1_of then makes it worse, because it adds 3 to the result of find without checking for npos. For an empty header, npos + 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. RulesOfTheHeader calls v1_of(h[0]) right after signing, so the test ends with an exception about a string position. For a line such as "npm notice", the same wrapped position gives "m notice", and that text becomes the value of good. Checks built on it would then fail for reasons that have nothing to do with verify_signature.

I want stripe_headers to return, for each signing, either the header that belongs to it or an empty string. Each signing carries its timestamp, so I can require the line to start with "t=", that timestamp and ",v1=". For a signing at 1800000000, a line starting with "t=1800000000,v1=" passes unchanged, while "npm notice" is reported with its index and emptied. The timestamp also catches some shifted output: if an extra line pushes the headers down by one, a header with a neighbour's timestamp is refused. Two signings with the same timestamp cannot be told apart this way, but the extra line itself still fails the check. v1_of returns an empty string when there is no "v1=", so it no longer throws.

An empty value is still no use to the signature rules test, which probably also cuts pieces out of good further down. I therefore check the v1 values before good is taken, with a fatal assertion that each is 64 characters long, the hex form of a 32-byte HMAC-SHA-256. This assertion belongs in the test body, because ASSERT macros return from the function they stand in and need it to return void, whereas stripe_headers returns a vector. Throwing from the helper would also stop the test, but it would end every caller with an exception, and the present design of non-fatal checks followed by a resize deliberately avoids that. Inside the helper I use ADD_FAILURE, which records the problem and lets the loop go on to the next signing.

With a working stripe package nothing should change: the library's header has the form "t=..,v1=..", as the comment on v1_of already says, so each line passes the prefix check and v1_of returns the same text as before. No separate test is needed, since the new checks run whenever headers are signed. To see the failure path, one can point the node command at something that prints no headers and confirm that the signature rules test stops at the length assertion, with the signing's index in the message.

@@ -61,11 +61,25 @@
   // EXPECT does not stop the function, so the size is forced here to keep callers' indexing, such
   // as h[5] or [0], in range after a failed run.
   out.resize(signings.size());
+  // A line that is not the header of its signing, such as a notice printed before the headers, is
+  // reported and emptied, so that callers get either a header with the right timestamp or none.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string prefix = "t=" + std::to_string(signings[i].timestamp) + ",v1=";
+    if (out[i].starts_with(prefix)) continue;
+    ADD_FAILURE() << "signing " << i << " gave \"" << out[i] << "\", expected a header starting \""
+                  << prefix << "\"";
+    out[i].clear();
+  }
   return out;
 }
 
-// The v1 value of a header "t=..,v1=..".
-std::string v1_of(const std::string& header) { return header.substr(header.find("v1=") + 3); }
+// The v1 value of a header "t=..,v1=..", or the empty text when the header has none, as after a
+// failed run of stripe_headers.
+std::string v1_of(const std::string& header) {
+  const auto at = header.find("v1=");
+  if (at == std::string::npos) return "";
+  return header.substr(at + 3);
+}
 
 // Passed to verify_signature as `now`, so the timestamp cases do not depend on the machine's
 // clock.
@@ -84,6 +98,11 @@
                                  {kBody, kSecret, kNow - 301},
                                  {kBody, kSecret, kNow + 301},
                                  {kBody, "whsec_other", kNow}});
+  // The cases are cut and joined from these values, so without whole signatures (32 bytes in hex)
+  // they would say nothing about verify_signature: the test stops here.
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    ASSERT_EQ(v1_of(h[i]).size(), 64u) << "no usable signature for signing " << i;
+  }
   const std::string good = v1_of(h[0]);
   // Upper-case hex stands for the same bytes, and the comparison is made on decoded bytes, so this
   // form must match too.
